A JSON file saved as UTF-16 with a byte-order mark, as some Windows tools write it, is refused today with a message about a NUL byte at some offset. That tells the user nothing about the encoding, although the content may be a perfectly good dataset or script. Such files should be read like their UTF-8 equivalents, in either byte order, characters outside the basic plane included. If the UTF-16 itself is damaged, meaning an odd byte count, an unpaired surrogate or a NUL character, the refusal should say so. Other input should give the results and messages it gives today.

parseJsonText assumes that its text is UTF-8. Its first check looks for a NUL byte, because the parser would take one for the end of the input and ignore the rest. In UTF-16 every ASCII character carries a zero byte, and all JSON punctuation is ASCII, so any UTF-16 document with a bracket or a quote in it fails that check immediately. The check is right for UTF-8, but here it describes a symptom instead of the cause.

Take the two-character document {} saved in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. With values.json as the source, the present lines find the first zero at index 3 and throw "values.json is not valid JSON: a NUL byte at offset 3". In big-endian order the bytes are FE FF 00 7B 00 7D and the reported offset is 2. The user opens the file, sees an empty object, and has no clue what to correct. With the conversion in place, both byte sequences become the UTF-8 text {} and parse to an empty object.

I recognise UTF-16 by its byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be a document that parses today, and accepting it takes nothing away from existing input. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it would weaken the NUL check for UTF-8 files that really are corrupt. A file without a mark therefore keeps the present NUL message.

The conversion belongs in parseJsonText and not in readInputFile. The header promises that readInputFile returns the whole file as it is, and a caller may depend on the raw bytes. Several parts of the program read through readJsonFile, among them the datasets, the fleet file and the simulators, and others hand text in memory to parseJsonText. Since readJsonFile ends in parseJsonText, one place serves both routes.

Inside parseJsonText the simplest form is a branch at the top that converts the text and calls the same function on the result. The converted text then passes through the same NUL check, nesting check and parse as any other, so the depth limit applies to it unchanged. The recursion goes one level deep at most, because the converter produces only valid UTF-8, which cannot begin with either mark. The alternative is a second string variable that refers to either the original or the converted text, but then each later line has to use the right one of the two.

The converter has to report faults itself, because only it knows offsets in the original bytes. The prefix "is not valid JSON: " is currently built by the local lambda invalid, which a separate function cannot reach. I turn it into invalidJson, which takes the source as an argument, and use it for the existing refusals too. Their wording stays exactly as it is, which matters because the tests compare some refusal messages for equality.

Surrogates need the most care. A unit from 0xD800 up to but not including 0xE000 is half of a pair. It is valid only if it is below 0xDC00 and the next unit lies from 0xDC00 to 0xDFFF. The units D83D DE00, for instance, combine to code point 0x1F600, which becomes the four bytes F0 9F 98 80. A high half at the very end of the text has no next unit, so I use zero for the missing one, and the same range test rejects it. A low half that comes first takes the same route.

An unpaired half must be refused and not passed on as three bytes, since that would not be valid UTF-8. For the bytes FF FE 22 00 3D D8 22 00, a quoted string containing only a high half, the present lines complain about a NUL byte at offset 3. The new ones report half of a UTF-16 surrogate pair at offset 4, which is where the damage is.

There are two more kinds of damage. An odd number of bytes means that the file was cut in the middle of a unit, and I check for that before reading any unit, so the two-byte reads always stay within the text. A zero unit is a real NUL character, and the converter reports it with its offset in the file. If it were left to the later check, the offset would refer to the converted text, which the user never sees. This also covers UTF-32 in little-endian order, whose mark begins with FF FE 00 00: it is still refused, for a NUL character at offset 2.

A text that consists of a mark and nothing else converts to an empty string, which the parser refuses as it refuses any empty input. On memory, one two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the original. Reserving half the input size fits mostly ASCII content, and the string grows if it needs more. UTF-8 input pays only for comparing its first two bytes with the marks.

Tests should pin down that the same document in UTF-8 and in both UTF-16 byte orders gives equal values, with one two-byte, one three-byte and one surrogate-pair character in a string. They should also check the exact refusals for an odd length, for an unpaired half in the middle and at the end, and for a NUL character. Further cases should show that UTF-16 nested deeper than deepestJsonNesting is refused with the usual message, and that UTF-16 without a mark still gets the NUL byte message.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "refhost/bad_input.hpp"
@@ -14,6 +16,14 @@
 namespace refhost {
 
 namespace {
+
+// The byte-order marks that open a text in UTF-16. Neither byte occurs in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+BadInput invalidJson(const std::string& source, const std::string& why) {
+    return BadInput(shownText(source) + " is not valid JSON: " + why);
+}
 
 // Whether arrays and objects nest deeper than deepestJsonNesting, strings
 // passed over. A scan before the parse: the parser's own callbacks could count
@@ -42,18 +52,67 @@
     return false;
 }
 
+void appendUtf8(std::string& to, std::uint32_t codePoint) {
+    const auto trailing = [&](int shift) { to += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        to += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        to += static_cast<char>(0xC0 | (codePoint >> 6));
+        trailing(0);
+    } else if (codePoint < 0x10000) {
+        to += static_cast<char>(0xE0 | (codePoint >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        to += static_cast<char>(0xF0 | (codePoint >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// A text that opens with a UTF-16 byte-order mark, as UTF-8 without the mark.
+// Throws BadInput for damaged UTF-16 and for a NUL character, with its offset in `text`.
+std::string utf8FromUtf16(const std::string& text, const std::string& source) {
+    if (text.size() % 2 != 0) {
+        throw invalidJson(source, "UTF-16 text with an odd number of bytes");
+    }
+    const std::size_t low = text.starts_with(littleEndianMark) ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(text[at])}; };
+    const auto unitAt = [&](std::size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) {
+            throw invalidJson(source, "a NUL character at offset " + std::to_string(at));
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t second = codePoint < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (second < 0xDC00 || second >= 0xE000) {
+                throw invalidJson(source, "half of a UTF-16 surrogate pair at offset " + std::to_string(at));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& source) {
-    const auto invalid = [&](const std::string& why) {
-        return BadInput(shownText(source) + " is not valid JSON: " + why);
-    };
+    if (text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark)) {
+        return parseJsonText(utf8FromUtf16(text, source), source);
+    }
     // The parser takes a NUL byte for the end of the input and would ignore what follows.
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        throw invalid("a NUL byte at offset " + std::to_string(nul));
+        throw invalidJson(source, "a NUL byte at offset " + std::to_string(nul));
     }
     if (nestsTooDeep(text)) {
-        throw invalid("arrays and objects nest deeper than " + std::to_string(deepestJsonNesting) + " levels");
+        throw invalidJson(source,
+                          "arrays and objects nest deeper than " + std::to_string(deepestJsonNesting) + " levels");
     }
     try {
         return nlohmann::json::parse(text);
@@ -62,7 +121,7 @@
         // and quote the bytes last read as they are.
         const std::string what = error.what();
         const auto idEnd = what.find("] ");
-        throw invalid(printableText(
+        throw invalidJson(source, printableText(
             what.starts_with("[json.exception.") && idEnd != std::string::npos ? what.substr(idEnd + 2) : what));
     }
 }
